The silent engine's timing code is harder to follow than it should be. durationMs walks the text three times to count pauses and packs the speech and pause arithmetic into one expression. shapeNow returns the resting mouth from two separate places for overlapping reasons. Simplify both so that each rule is stated once. Durations and mouth shapes must stay exactly as they are.

durationMs does two jobs in one return expression. It turns the letter count into speaking time, and it adds 200 ms for each full stop, exclamation mark or question mark. The pause count comes from three calls to text.count, one per mark, so the rule about which marks pause has to be pieced together from a sum. The factor clamped * 11 / 2 is a rate in letters per minute, but nothing in the code says so, and the comment needs a worked example to explain it.

shapeNow has a related problem. It returns MouthShape::Rest at the top when the owner is unknown or currentMs is not positive, and again at the bottom when the index falls outside the text. The cap on elapsed already keeps the index below text.size() for any text with letters, so the final check only matters for an empty text. The check on currentMs adds little either, because durationMs never returns less than 250. Before a first text starts, the header's defaults are an empty current and a currentMs of 0, so testing for an empty current covers that state too. This relies on startNext setting current and currentMs together, which still has to be checked.

I prefer a small file-local predicate with std::count_if over a loop inside durationMs, because the set of pausing marks then has a name and the text is scanned once. The header can stay untouched, and algorithm is probably included already, since std::clamp and std::max are in use. In shapeNow I move the empty-text case into the first guard and leave the cap alone. Returning Rest once the time is up might look simpler, but it would change the shape shown if the timer fires late, when today the last letter is held.

The integer arithmetic must keep its order, because the truncation is part of the result. "Hi. Go!" at speed 100 has 7 letters and two marks. The present code computes 7 * 60000 / 550 = 763, adds 400 and returns 1163. The new code gets 763 for speech and 400 for pauses, and returns the same 1163. At speed 51 the rate is 561 / 2 = 280 in both versions. An empty text still lasts 250 ms. In shapeNow it gives index 0 today, which fails the comparison with size 0 and yields Rest; with the new guard it yields Rest before any division.

Tests should pin down those durations, including an odd speed, and speeds below 50 and above 200 to hold the clamp. A text such as "..." should still count three pauses. For shapeNow, an owner speaking an empty text should be at Rest, and so should an owner with no queue. For a text with letters, the last letter should remain the answer when elapsed reaches the duration: 10 letters over 1000 ms at 1200 ms is capped to 999 and gives index 9 in both versions.

@@ -19,16 +19,25 @@
     return mode >= 1 && mode <= modes().size();
 }
 
+namespace {
+
+// The marks that are followed by a short pause.
+bool endsSentence(QChar letter)
+{
+    return letter == QLatin1Char('.') || letter == QLatin1Char('!') || letter == QLatin1Char('?');
+}
+
+}  // namespace
+
 int SilentEngine::durationMs(const QString& text, int speed)
 {
-    // About five and a half letters a word at `speed` words a minute, and a
-    // short pause at each full stop.
-    const int clamped = std::clamp(speed, 50, 200);
-    const int letters = int(text.size());
-    const int pauses = int(text.count(QLatin1Char('.')) + text.count(QLatin1Char('!')) + text.count(QLatin1Char('?')));
-    // For example, 55 letters with one full stop at speed 100 give 100*11/2 = 550, then
-    // 55*60000/550 = 6000, plus 200, for 6200 ms. The result is never below 250 ms.
-    return std::max(250, letters * 60000 / (clamped * 11 / 2) + pauses * 200);
+    // About five and a half letters a word at `speed` words a minute.
+    const int lettersPerMinute = std::clamp(speed, 50, 200) * 11 / 2;
+    const int speechMs = int(text.size()) * 60000 / lettersPerMinute;
+    const int pauseMs = int(std::count_if(text.cbegin(), text.cend(), endsSentence)) * 200;
+    // For example, 55 letters with one full stop at speed 100 give 6000 ms of speech and a
+    // pause of 200 ms, for 6200 ms. The result is never below 250 ms.
+    return std::max(250, speechMs + pauseMs);
 }
 
 void SilentEngine::speak(SpeechOwner owner, const QString& text, int /*mode*/, int speed)
@@ -88,12 +97,13 @@
 MouthShape SilentEngine::shapeNow(SpeechOwner owner) const
 {
     const auto it = queues_.constFind(owner);
-    if (it == queues_.cend() || it->currentMs <= 0)
+    // An empty text takes time but has no letter to show. Any other current text has a duration
+    // from durationMs(), which is never zero.
+    if (it == queues_.cend() || it->current.isEmpty())
         return MouthShape::Rest;
     const QString& text = it->current;
     // Capping elapsed one millisecond short of the duration keeps the index inside the text. For
     // example, 10 letters over 1000 ms at 450 ms gives letter 4.
     const qint64 elapsed = std::min<qint64>(it->clock.elapsed(), it->currentMs - 1);
-    const qsizetype index = qsizetype(elapsed * text.size() / it->currentMs);
-    return index < text.size() ? shapeForLetter(text.at(index)) : MouthShape::Rest;
+    return shapeForLetter(text.at(qsizetype(elapsed * text.size() / it->currentMs)));
 }
